Picking goes wrong when a viewport's projection carries a shift, a turn or a shear, as its clip matrix can bring in. The pick direction is computed from the two diagonal scales of the projection alone. A viewport that shows only part of the full picture therefore picks along a ray beside what the user sees under the cursor, and a picture turned by a quarter picks nothing at all.

Picks, by trace and by boxes, should follow what such a projection really draws at the pixel. Viewports with a plain centred perspective must keep picking exactly as they do today.

PickEntity turns a pixel into a direction in view space by mapping it to the range -1 to 1 on both axes and dividing by `viewport.projection.m[0][0]` and `viewport.projection.m[1][1]`. The z component is fixed at 1. That inverts the projection only if those two scales are the only things that affect x and y. For a plain centred perspective this holds, so ordinary picks are right.

A Viewport also has a clip matrix, though, and it is multiplied into the projection. Points are row vectors here, so a clip matrix that scales and shifts the picture leaves its shift in `m[2][0]` and `m[2][1]`, multiplied by the `m[2][3]` that produces w. A clip matrix that turns or shears the picture fills `m[0][1]` and `m[1][0]`. The present code reads none of these elements, so the pick ray and the drawn picture disagree as soon as one of them matters.

Take a viewport of 640 by 480 that shows the right half of a 90 degree picture. Its projection has `m[0][0]` 2, `m[2][0]` -1 and `m[2][3]` 1. Pixel x = 320 maps to 0, and the present code gives a direction x of 0 / 2 = 0, which is straight ahead. Straight ahead is actually drawn at the left edge of this picture. The correct value is (0 + 1) / 2 = 0.5. At pixel x = 0 the present code gives -0.5, while the correct value is (-1 + 1) / 2 = 0.

The quarter turn fails differently. Both diagonal elements are then 0, and the guard treats that as a viewport without a projection and returns null for every pixel. Yet the projection can be inverted perfectly well. What really makes picking impossible is a zero determinant of the upper left 2x2 block, because then no single ray belongs to a pixel. The new test uses that determinant, and a projection whose four elements in that block are all 0 is still refused.

So I solve the two linear equations for x and y at z = 1, with the shift moved to the right-hand side. Inverting the whole projection with `Matrix::Inverse` would be shorter, but that function gives the identity for a singular matrix and so hides the case I have to refuse. It would also bring the depth column into a question that concerns only x, y and w. Inverting `clip` separately is no better: the projection already contains it, and a caller may have set the projection without it.

The mapped pixel has to be compared with the projected value after the division by w, so I multiply it by `m[2][3]` before subtracting the shift. An engine perspective probably has 1 there, since the present code already works on that assumption. A viewport starts with the identity as its projection, where that element is 0. Taking it literally would discard the pixel's position, so a 0 counts as 1, which keeps the direction such a viewport gets today. I read only `m[2][3]` for w, because a scale, shift or turn within the picture does not make w depend on x or y.

Plain viewports must not change even in the last bit, since box faces count as hits and a rounding difference could flip a pick at an edge. I keep the pixel mapping in float, as it is now, and do the solving in double. A product of two floats is exact in double, so with zero shift and shear and a w factor of 1 the result is the quotient of the mapped pixel and the scale, and it rounds to the same float. For example, pixel (480, 120) at 640 by 480 with scales 1 and 4/3 gives 0.5 and 0.375 both before and after, up to the rounding of 4/3 itself.

PickByTrace and PickByBoxes keep receiving the viewport and a direction with z equal to 1, so neither needs to change and both benefit. `lastPicked` is still cleared before any early return, so a refused viewport makes the world forget the last traced pick just as it does now. The size check stays in front of the mapping, because the mapping divides by the width and the height.

A test should put an entity straight ahead of the camera and use the right-half projection above: a pick at pixel (0, 240) should find the entity, and a pick at (320, 240) should miss it if its box is narrow. A second case should use the quarter turn and expect a hit at the centre, where today the result is null. A third should zero the diagonal of an otherwise plain projection and still expect null. The existing traced picks at (320, 240) and (10, 10) cover the plain case.

@@ -1,5 +1,8 @@
 // Picking: the entity under a pixel of a viewport, by the physics world's
-// line trace or by the boxes of the placed entities.
+// line trace or by the boxes of the placed entities. The pick ray follows
+// the viewport's projection with the shift, turn or shear that its clip
+// matrix put into it.
+#include "core/math/Matrix.h"
 #include "render/device/RenderDevice.h"
 #include "world/World.h"
 #include "world/registry/WorldPhysicsLink.h"
@@ -7,6 +10,18 @@
 namespace {
 
 constexpr float kTraceDepth = 1024.0f;
+
+// A point of the projected picture: x from -1 at the left edge to 1 at the
+// right one, y from -1 at the bottom edge to 1 at the top one.
+struct PicturePoint {
+  float x, y;
+};
+
+// Where the pixel lies in the picture; the viewport must have a size.
+PicturePoint PixelToPicture(const Viewport& viewport, int x, int y) {
+  return {2.0f * float(x) / float(viewport.width) - 1.0f,
+          -(2.0f * float(y) / float(viewport.height) - 1.0f)};
+}
 
 // The ray from origin along direction against the box, ends included: a
 // ray that starts inside hits; otherwise the farthest of the distances at
@@ -44,18 +59,39 @@
   return true;
 }
 
+// The view-space direction (its z is 1) from the eye to what the projection
+// draws at the point of the picture; false when the projection flattens the
+// picture, so that no single direction belongs to a point. The direction
+// (x, y, 1) is drawn at
+//   ((x * m00 + y * m10 + m20) / m23, (x * m01 + y * m11 + m21) / m23),
+// where m20 and m21 shift the picture and m01 and m10 turn or shear it. An
+// m23 of 0 (the identity a viewport starts with) counts as 1. Solved in
+// double, where a product of two floats is exact: a plain projection gives
+// the same floats as dividing the point by the two scales.
+bool PictureToDirection(const Matrix& projection, const PicturePoint& point, Vector& direction) {
+  const double m00 = projection.m[0][0], m01 = projection.m[0][1];
+  const double m10 = projection.m[1][0], m11 = projection.m[1][1];
+  const double determinant = m00 * m11 - m01 * m10;
+  if (determinant == 0.0) return false;
+  const double depth = projection.m[2][3] != 0.0f ? projection.m[2][3] : 1.0;
+  const double right = point.x * depth - projection.m[2][0];
+  const double up = point.y * depth - projection.m[2][1];
+  direction = Vector(float((right * m11 - up * m10) / determinant),
+                     float((up * m00 - right * m01) / determinant), 1.0f);
+  return true;
+}
+
 }  // namespace
 
 Entity* World::PickEntity(const Viewport& viewport, int x, int y, int trace) {
   Entity* remembered = lastPicked;
   lastPicked = nullptr;
-  // A viewport without a size or projection has no pixel to pick.
-  if (viewport.width <= 0 || viewport.height <= 0 || viewport.projection.m[0][0] == 0.0f ||
-      viewport.projection.m[1][1] == 0.0f)
+  // A viewport without a size has no pixel to pick, one whose projection
+  // flattens the picture no ray through the pixel.
+  if (viewport.width <= 0 || viewport.height <= 0) return nullptr;
+  Vector direction;
+  if (!PictureToDirection(viewport.projection, PixelToPicture(viewport, x, y), direction))
     return nullptr;
-  const Vector direction(
-      (2.0f * float(x) / float(viewport.width) - 1.0f) / viewport.projection.m[0][0],
-      -(2.0f * float(y) / float(viewport.height) - 1.0f) / viewport.projection.m[1][1], 1.0f);
   if (!trace) return PickByBoxes(viewport, direction);
   Entity* hit = PickByTrace(viewport, direction);
   if (!hit || hit == remembered) return nullptr;
